The tests for uv lists lean to some box sides and to one direction. No classification row has a list on umax or on vmin, so either flag could stay at 0 unnoticed. In the iso line table the accepted rows are all v kinds, and UV_ISO_UMAX is not tried.

Please cover the missing half: lists on umax, on vmin and at their common corner, snapping to each side of a box whose four bounds differ, and an iso line at constant u. A mix-up between the two directions should then fail a test.

The classification function reports six flags and a value, and the table feeds it one list per row. Reading the rows, on_umin is 1 in the "on umin" and "corner" rows, and on_vmax is 1 in the "on vmax" and "corner" rows. The on_umax and on_vmin columns are 0 in every row. An implementation that always wrote 0 to those two flags would pass, which is the first gap I want to close.

The iso line table has the same lean. Its accepted rows are UV_ISO_CONSTANT_V, UV_ISO_VMIN and UV_ISO_VMAX at 0.3, while UV_ISO_CONSTANT_U and UV_ISO_UMIN occur only with an expected -1, and UV_ISO_UMAX does not occur. A function that refused every u kind would satisfy that table. The header says that kinds 1, 2 and 5 set u and kinds 3, 4 and 6 set v, so both groups deserve an accepted line.

For classification, two more rows in the existing table are enough. The list with u values 1.0003, 0.9996 and 1.0 stays within 0.0004 of umax, and the row expects on_umax 1 and value 1.0. The list with v values 0.0004, 0.0 and -0.0003 does the same for vmin and expects on_vmin 1 and value 0.0. The other coordinate of both lists varies widely, so no second side can hold.

The vmin row has a weakness that I accept: its value of 0.0 is also what a list on no side gives, so there only the flag tells the two apart. That is one reason to add a second corner row. The list (1.0, 0.0), (0.9999, 0.0001) lies on umax and vmin together, and the documented sum gives 1 + 0 = 1.0. The existing corner gives 0 + 2 = 2.0. The comment above the table speaks of a single corner row with the value 0 + 2, so it has to name both corners now.

Snapping to a box edge needs a box of its own. The other snap test probably works on a unit box, where the upper bounds of u and v are equal, and there a snap that picks the right kind but reads the other direction's bound cannot be noticed. With bounds -1, 0.25, 1 and 2, in the order umin, vmin, umax, vmax, every side has its own number. I prefer a separate test to changing a box that other expectations rest on.

As an example, take both points on y = 2 with a uv list that says v = 1.9. The nearer v side is vmax at 2, the plane evaluated there gives exactly the points, and the test expects UV_ISO_VMAX with value 2.0. If the code took the upper u bound by mistake, it would evaluate at v = 1, miss the points by a whole unit and leave the kind at UV_ISO_CONSTANT_V, so the check on kind would fail. The rows for -1, 1 and 0.25 work the same way for the other three sides.

Snapping must also be refused when the points do not lie on the side. The last row keeps the points on y = 1.9 with v = 1.9: moving them to 2 puts them 0.1 off, far above the tolerance of 1e-6, so kind and value have to come back as they went in. The expected values can be compared with EXPECT_EQ, because the function hands back either the box bound or the value it was given.

For the iso line in u I use the cylinder, where u is the height along the axis and v is the angle. The helix helper called with a height step of 0 gives points on a circle at height 0.5, so no new construction is needed. The uv list strays by 0.001 in u, which is far over the tolerance of 1e-9, so the accepted rows pass only if the given value really replaces the listed u.

At 0.5 the kinds UV_ISO_CONSTANT_U, UV_ISO_UMIN and UV_ISO_UMAX should all return 0, since the value is taken as given whatever the kind's name suggests. At 0.51 each point is 0.01 off, so the result is -1. For the v kinds at 0, the first point at angle 0 is off only by the stray of 0.001 in u, but the next one at angle 0.4 is about 0.8 away, so those rows expect -1 as well. The uv list is compared with a copy afterwards, because the header promises that it is not changed.

In the existing iso table I also add UV_ISO_UMAX at 0.0 to the refused rows, next to UV_ISO_UMIN. The points there run along the axis, so a constant height cannot fit them, and each kind from 1 to 6 then occurs in that table. All expectations follow from the documented contracts and the geometry, and nothing outside the tests has to move.

@@ -249,8 +249,8 @@
     // With a tolerance of 0.0005, u = 0.5, 0.5004, 0.5008 all lie within 0.0004 of their mean
     // 0.5004, which is the value. For 0.3, 0.3009, 0.3, 0.3 the mean is 0.300225 and the stray
     // lies 0.000675 from it, so the first value is expected. A list on a side reports the side's
-    // exact bound and leaves the constant flags at 0, even in the corner row, where the value is 0
-    // + 2.
+    // exact bound and leaves the constant flags at 0, even in the corner rows, where the value is
+    // 0 + 2 at umin and vmax and 1 + 0 at umax and vmin.
     struct Case {
         const char* what;
         std::vector<double> uv;
@@ -258,6 +258,8 @@
         double value;
     } cases[] = {
         {"on umin", {0.0003, 0.2, -0.0004, 0.9, 0.0, 1.5}, 1, 0, 0, 0, 0, 0, 0.0},
+        {"on umax", {1.0003, 0.2, 0.9996, 0.9, 1.0, 1.5}, 0, 1, 0, 0, 0, 0, 1.0},
+        {"on vmin", {0.2, 0.0004, 0.5, 0.0, 0.9, -0.0003}, 0, 0, 1, 0, 0, 0, 0.0},
         {"on vmax", {0.2, 1.9996, 0.5, 2.0, 0.9, 2.0004}, 0, 0, 0, 1, 0, 0, 2.0},
         {"constant u, the mean", {1.0 - 0.5, 0.2, 1.0004 - 0.5, 0.5, 1.0008 - 0.5, 0.9}, 0, 0, 0, 0, 1, 0, 0.5004},
         {"constant u, a stray value: the first", {0.3, 0.2, 0.3009, 0.5, 0.3, 0.9, 0.3, 1.2}, 0, 0, 0, 0, 1, 0, 0.3},
@@ -265,6 +267,7 @@
         {"neither", {0.1, 0.1, 0.5, 0.5}, 0, 0, 0, 0, 0, 0, 0.0},
         // A corner point list lies on two sides: the value sums both.
         {"corner", {0.0, 2.0, 0.0001, 1.9999}, 1, 0, 0, 1, 0, 0, 2.0},
+        {"opposite corner", {1.0, 0.0, 0.9999, 0.0001}, 0, 1, 1, 0, 0, 0, 1.0},
     };
     for (const Case& c : cases) {
         int f[6];
@@ -328,6 +331,39 @@
                                              &value), -1);
 }
 
+// All four bounds of the box differ, so a snap that reads the bound of another side shows.
+TEST_F(SurfacePointLists, SnapToBoxEdgeReachesEachSideOfAnUnevenBox)
+{
+    const double box[4] = {-1, 0.25, 1, 2};
+    // Both points lie at x (constant u) or y (constant v) = at, where the uv list says value_in.
+    struct Case {
+        int kind_in;
+        double value_in, at;
+        int kind_out;
+        double value_out;
+    } cases[] = {
+        {UV_ISO_CONSTANT_U, -0.9, -1.0, UV_ISO_UMIN, -1.0},
+        {UV_ISO_CONSTANT_U, 0.9, 1.0, UV_ISO_UMAX, 1.0},
+        {UV_ISO_CONSTANT_V, 0.3, 0.25, UV_ISO_VMIN, 0.25},
+        {UV_ISO_CONSTANT_V, 1.9, 2.0, UV_ISO_VMAX, 2.0},
+        {UV_ISO_CONSTANT_V, 1.9, 1.9, UV_ISO_CONSTANT_V, 1.9},   // 0.1 from vmax: not snapped
+    };
+    for (const Case& c : cases) {
+        const bool is_u = c.kind_in == UV_ISO_CONSTANT_U;
+        std::vector<double> points, uv;
+        for (double along : {0.5, 0.75}) {
+            points.insert(points.end(), {is_u ? c.at : along, is_u ? along : c.at, 0.0});
+            uv.insert(uv.end(), {is_u ? c.value_in : along, is_u ? along : c.value_in});
+        }
+        int kind = c.kind_in;
+        double value = c.value_in;
+        EXPECT_EQ(try_snap_uv_points_to_box_edge(block.entries(), pln, points.data(), uv.data(), 2, 1e-6, box,
+                                                 &kind, &value), 0);
+        EXPECT_EQ(kind, c.kind_out) << c.at;
+        EXPECT_EQ(value, c.value_out) << c.at;
+    }
+}
+
 // On the cylinder: points on the line at angle 0.3 and a uv list that strays around it are
 // an iso line at v = 0.3 but not at 0.31, nor in u.
 TEST_F(SurfacePointLists, SnapToIsoLineAcceptsOnlyWhereEveryPointFits)
@@ -352,7 +388,7 @@
     } cases[] = {
         {UV_ISO_CONSTANT_V, 0.3, 0}, {UV_ISO_VMIN, 0.3, 0}, {UV_ISO_VMAX, 0.3, 0},
         {UV_ISO_CONSTANT_V, 0.31, -1}, {UV_ISO_CONSTANT_U, 0.0, -1}, {UV_ISO_UMIN, 0.0, -1},
-        {0, 0.3, -1}, {7, 0.3, -1},
+        {UV_ISO_UMAX, 0.0, -1}, {0, 0.3, -1}, {7, 0.3, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(try_snap_uv_points_to_iso_line(block.entries(), cyl, points.data(), uv.data(), n, 1e-9,
@@ -362,6 +398,31 @@
     EXPECT_EQ(uv, uv_before);
     EXPECT_EQ(try_snap_uv_points_to_iso_line(block.entries(), not_a_surface, points.data(), uv.data(), n, 1e-9,
                                              UV_ISO_CONSTANT_V, 0.3), -1);
+}
+
+// The other direction: points on the circle at height 0.5 and a uv list whose u strays around
+// it are an iso line at u = 0.5 but not at 0.51, nor in v.
+TEST_F(SurfacePointLists, SnapToIsoLineAcceptsACircleAtConstantU)
+{
+    const int n = 4;
+    const std::vector<double> points = helix(n, 0.0, 0.4, 0.5, 0.0, 0.0);
+    std::vector<double> uv;
+    for (int k = 0; k < n; k++)
+        uv.insert(uv.end(), {0.5 + 0.001 * (k % 2 ? 1 : -1), 0.4 * k});
+    const std::vector<double> uv_before = uv;
+    // For v = 0 the first point fits, but the second, at angle 0.4, is about 0.8 off.
+    struct Case {
+        int kind;
+        double value;
+        int expected;
+    } cases[] = {
+        {UV_ISO_CONSTANT_U, 0.5, 0}, {UV_ISO_UMIN, 0.5, 0}, {UV_ISO_UMAX, 0.5, 0},
+        {UV_ISO_CONSTANT_U, 0.51, -1}, {UV_ISO_CONSTANT_V, 0.0, -1}, {UV_ISO_VMIN, 0.0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(try_snap_uv_points_to_iso_line(block.entries(), cyl, points.data(), uv.data(), n, 1e-9,
+                                                 c.kind, c.value), c.expected) << c.kind << " " << c.value;
+    EXPECT_EQ(uv, uv_before);
 }
 
 // A B-spline patch (degree 2 both ways over 0..1, a bump in the middle): lists that start or
